Registering a local volatility surface succeeds even when the states are so close together or so far apart, or the vols so steep between them, that the spline's interval factors, slopes or second derivatives overflow to infinity or NaN. The surface then gets a handle and misbehaves only during evaluation. Registration should refuse such a surface with a ModelError that says what is wrong, because that is where the caller can still fix the grid.

Registration derives three factors from the gap h between neighbouring states: inv_h as 1.0 / h, h2_6 as (h * h) / 6.0 and h_6 as h / 6.0. It stores them without looking at them. Two finite, strictly increasing states can still produce an infinite factor. The elimination has the same weakness one step later, because back substitution writes r[k] - c[k] * mm[k + 1] into the curvature row whether or not that number is finite. After that the surface goes straight into the registry.

With states 0 and 1e-310, h is 1e-310 and inv_h becomes infinity. With states 0 and 1e200, inv_h is a harmless 1e-200, but h * h overflows and h2_6 is infinity. Both grids get a handle today. Evaluation probably multiplies these factors by weights or curvatures that are zero, which gives NaN far from the cause. With the new check both grids return a ModelError that names the two states and the index of the second one. Testing inv_h and h2_6 is enough: if h * h does not overflow, h is finite, and so is h_6.

Good spacings do not settle the matter, because the vols matter too. Take states 0, 1e-160 and 2e-160 with vols 0.2, 0.3 and 0.2. Here inv_h is about 1e160 and h2_6 is tiny but finite, so the spacing check passes. The slopes are about 1e159 and -1e159, and the middle second derivative should be about -3e319, which a double cannot hold, so mm[1] is stored as minus infinity. I therefore need a second check on each time row once its back substitution is done. It tests mm[k] and also the slope of each interval. The slope matters when n == 2: back substitution is skipped then, so an overflowing slope would leave no trace in the curvature. Such a surface may still interpolate its level inside the grid, but its first derivative is infinite, and the tangent flow needs that derivative, so I refuse it as well.

A fixed minimum or maximum gap would be simpler to state, but any threshold would either reject grids that work or miss the steep vols. Testing the computed numbers refuses a surface only when something it relies on has overflowed. The curvature error names the row and not a state, because an infinity at one node spreads to its neighbours through the elimination, and the first bad index may not be the cause. Both returns come before the registry lock is taken, so a refused surface uses up no handle.

Tests should pin down the three grids above, plus a two-state grid whose slope overflows, such as a gap of 1e-300 with vols 1 and 1e10. An ordinary grid should still register. The Python registration function goes through this same call, and a ModelError is raised there as a ValueError with the same message, so a test from Python can match on the text.

@@ -166,6 +166,14 @@
         // The spline's divisions, once per interval instead of once per evaluation.
         s->h2_6[k] = (h * h) / 6.0;
         s->h_6[k] = h / 6.0;
+        // Distinct finite states can still be so close that 1 / h overflows, or so far apart that
+        // h * h does. When h * h is finite, h is too, and so is h_6.
+        if (!(std::isfinite(s->inv_h[k]) && std::isfinite(s->h2_6[k]))) {
+            return ModelError{
+                "states must be spaced so that the spline's factors are finite, got " +
+                shown(s->states[k + 1]) + " after " + shown(s->states[k]) + " at index " +
+                std::to_string(k + 1)};
+        }
     }
     // The natural spline's second derivatives at each time, by the Thomas algorithm on
     // h[k-1] M[k-1] + 2 (h[k-1] + h[k]) M[k] + h[k] M[k+1] = 6 (d[k] - d[k-1]),
@@ -191,6 +199,19 @@
         // Back substitution from M[n-1] = 0, left by assign. With n == 2, k starts at 0 and the
         // loop is skipped; otherwise it stops after k == 1 without wrapping.
         for (std::size_t k = n - 2; k >= 1; --k) mm[k] = r[k] - c[k] * mm[k + 1];
+        // Steep vols between close states can overflow a slope or a second derivative although
+        // every spacing passed. The slopes are tested too because with n == 2 the curvature is zero
+        // and would not show it. mm[n-1] is always 0 and needs no test.
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            const double slope = (y[k + 1] - y[k]) * s->inv_h[k];
+            if (!(std::isfinite(slope) && std::isfinite(mm[k]))) {
+                // An infinity spreads along the row in the elimination, so only the row is named.
+                return ModelError{
+                    "vols must vary slowly enough over states for the spline's slopes and second "
+                    "derivatives to be finite, got an overflow in row " +
+                    std::to_string(i)};
+            }
+        }
     }
     Registry& reg = registry();
     const std::lock_guard<std::mutex> hold(reg.lock);
